Billing dates typed with "/" or "-" go wrong when the month or day has one digit. Searching a customer's slips for "2009/1/5" looks at 2020/09/15, and "1/5" is taken as the 15th of the current month, so the wrong slips are listed without any error. Such dates should mean the day they spell out, for both the first and the last date of the search. The billing date key should follow the same reading, and should also accept "-" as a separator. Dates typed with two-digit months and days must keep their present meaning.

The slip search removes every "/" and "-" from a date before the date is interpreted. dayOf does this to the text it receives, and Fnc_SearchSeikyuDenpyo does it to lastDate beforehand so that it can test for an empty last date. This is harmless for "2009/01/05", which becomes the eight digits 20090105. It is not harmless when a part has one digit, because the separators were the only thing showing where the month ends and the day begins.

Fnc_CreateDateTime interprets the compact forms by their length, so the damage is usually silent. "2009/1/5" becomes "200915", which has six characters and is read as YY/MM/DD, giving 2020/09/15. "1/5" becomes "15", which is the 15th of the current month. "2009/1/15" becomes seven digits and is refused, which at least shows. In the first two cases the caller gets true and a list for a day nobody asked about, and for an invoice or an export that is worse than a refusal.

billingDateKey has the same weakness in another form. It puts ten zeros in front of the date, erases "/" and keeps the last ten characters, so "2009/1/5" gives "0000200915" instead of "0020090105". It does not erase "-" at all, so "2009-01-05" comes back unchanged as its own key. headerBilledAs compares such a key with denpyoKeyPart2(head), and a key of either kind does not match a header billed on that day. If I corrected only the search, a caller using the same typed date for both would probably find the right slips and then reject every one of them.

One alternative is to leave the separators in and let Fnc_CreateDateTime read them, since it accepts y/m/d and m/d itself. I prefer not to, for two reasons. A text such as "2009/0105" works today only because the separators are dropped, and it might then be refused. The comment on dayOf also says that full-length answers are remembered because they do not depend on the clock, and a text with separators is not in that form. billingDateKey needs the compact digits in any case.

So I keep the compact form and make it correct. A small helper, compactDate, drops the separators and puts a zero in front of any digit that has no digit on either side. "2009/1/5" then becomes "20090105" and is read as 2009/01/05, while "1/5" becomes "0105", the 5th of January of the current year. A number of two or more digits is copied as it is, so "2009/01/05" and "09-01-05" give the same compact text as before. Looking at neighbouring digits rather than splitting at separators also covers an era year: "H1/1/5" becomes "H010105", the seven-character form that Fnc_CreateDateTime expects.

The helper returns a text without separators as typed. A lone "5" still means the 5th of this month, and compact forms are not touched. A last date that is empty, or that consists only of separators, still compacts to an empty string, so it still means the first date alone. Padding does not make an impossible date valid: "2009/2/29" becomes "20090229", which Fnc_CreateDateTime refuses because the day does not exist. "2009/1/0" is even read as 2020/09/10 today, and as "20090100" it is refused.

Both dates now go through compactDate in Fnc_SearchSeikyuDenpyo, and dayOf receives text that is already compact, so the separators are handled in one place. The comment on dayOf has to say that. allDigits and the helper share one digit test, isDigit, which accepts the same characters '0' to '9' as the present lambda. billingDateKey keeps its ten zeros and its cut to ten characters, so an empty date still gives ten zeros.

A test should search for a slip billed on 2009/01/05 with "2009/1/5" and "2009-1-5" as first date, and again as last date, and expect the same list as with "2009/01/05". It should check that "2009/2/29" and "2009/1/0" return false with count 0. For billingDateKey it should expect "0020090105" from "2009/01/05", "2009/1/5" and "2009-01-05". The "1/5" form depends on the clock, so a test of it has to build its expected date from the current year.

@@ -25,8 +25,27 @@
   ++count;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool allDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// A typed date without its separators. A number of one digit gets its leading zero on the way:
+// the compact forms are told apart by their length, and "2009/1/5" cut to 200915 would be read as
+// 2020/09/15. A text without separators is a compact form already and stays as typed.
+std::string compactDate(std::string_view typed) {
+  if (typed.find_first_of("/-") == std::string_view::npos) return std::string(typed);
+  std::string out;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (c == '/' || c == '-') continue;
+    const bool startsNumber = i == 0 || !isDigit(typed[i - 1]);
+    const bool endsNumber = i + 1 == typed.size() || !isDigit(typed[i + 1]);
+    if (isDigit(c) && startsNumber && endsNumber) out += '0';
+    out += c;
+  }
+  return out;
 }
 
 std::optional<std::chrono::sys_days> calendarDay(int y, int m, int d) {
@@ -36,11 +55,11 @@
   return std::chrono::sys_days{ymd};
 }
 
-// A typed date as a calendar day; nullopt when it is not a date. The invoice run asks with the same
-// first and last date for every customer: the last two full-length answers are kept (that form does
-// not depend on the clock, unlike the short forms, so the answers cannot go stale).
-std::optional<std::chrono::sys_days> dayOf(std::string text) {
-  std::erase_if(text, [](char c) { return c == '/' || c == '-'; });
+// A typed date, its separators taken out by compactDate, as a calendar day; nullopt when it is not
+// a date. The invoice run asks with the same first and last date for every customer: the last two
+// full-length answers are kept (that form does not depend on the clock, unlike the short forms, so
+// the answers cannot go stale).
+std::optional<std::chrono::sys_days> dayOf(const std::string& text) {
   struct Known {
     std::string text;
     std::optional<std::chrono::sys_days> day;
@@ -101,8 +120,8 @@
 }  // namespace
 
 std::string billingDateKey(const std::string& date) {
-  std::string key = "0000000000" + date;
-  std::erase(key, '/');
+  // Compacted as the search compacts it, so that both mean the same day by the same text.
+  const std::string key = "0000000000" + compactDate(date);
   return key.substr(key.size() - 10);
 }
 
@@ -113,10 +132,9 @@
 bool Fnc_SearchSeikyuDenpyo(std::int32_t customerRecNo, const std::string& firstDate, std::vector<std::int32_t>& list,
                             std::int32_t& count, const std::string& lastDate) {
   count = 0;
-  const auto first = dayOf(firstDate);
+  const auto first = dayOf(compactDate(firstDate));
   if (!first) return false;
-  std::string last = lastDate;
-  std::erase_if(last, [](char c) { return c == '/' || c == '-'; });
+  const std::string last = compactDate(lastDate);
   const auto lastDay = last.empty() ? first : dayOf(last);
   if (!lastDay) return false;
 
